The print generations window does not say which families its grid holds. The status bar gives only the row position and count. The grid can hold families of another kind or date than the ones now selected: choosing the kind without a source leaves the previous list in place, and the dates list can move to another row without a reload.

Show the kind, district and generation date of the listed families in the status bar. Make it visible when the selected kind or date is no longer the one listed, so that nobody exports or prints the wrong list unawares.

The constructor puts one panel into `ui->sbList`, `m_panel0`, and both `cursorMoved` and `opened` of `m_gens` refresh it through `cdsGensAfterScroll`. The comment beside those connections calls its content the "row / count" text. That tells the user where the cursor is in the families, but not which families they are.

This matters because the selection and the loaded list can differ. `loadedKind()` is documented as keeping the previous kind when kind 2 is selected, so the radio group can show kind 2 while the grid still holds the rows of kind 0. The dates set also follows the current row of its grid through `attachView`, whereas the families are reopened by a cell click or by the filtered key handler. Moving through the dates with a cursor key therefore probably leaves the families of the earlier date on screen.

The simplest remedy would be to reload the families on every `cursorMoved` of `m_dates`. I do not want that. Each arrow key would become a server call, and the window appears to avoid this on purpose by treating only some keys as a request to load. Emptying the grid for kind 2 is no better, because keeping the old list there is documented behaviour. Telling the user what is listed changes no loading rule.

I put the information into a second label in the same status bar and leave `m_panel0` alone. Its text is a short format that other code or tests may read, so extending it would be a needless risk. The new label gets its own object name, `sbListPanel1`, because `addStatusPanel` always names its label `sbListPanel0`, and two labels with one name would make `findChild` ambiguous. An ignored horizontal size policy with a stretch of 1 lets the label take the free width, so a long district name does not raise the minimum width of the window.

The text has to be a snapshot of what was loaded. I compose it when `m_gens` emits `opened`, because at that moment the current district node and the current dates row are the ones the statement has just been run for. The kind comes from `m_loadedKind` and not from the checked button. With kind 2 checked, a printable key in the dates list probably reopens the previous kind's statement, and the panel should then name that previous kind. When `m_gens` emits `closed`, the label is cleared, so a failed reload does not leave a description of rows that are gone.

For the mismatch I compare the label's text with the caption that the current selection would give, and I disable the label when they differ. Qt then draws it gray, and the snapshot itself stays readable without a second stored copy. The comparison runs after `opened`, on `cursorMoved` of `m_dates` and on `idToggled` of the button group. I use `idToggled` and not `idClicked` because `selectKind` checks the button from code, which emits no click. A tooltip explains what the gray state means.

A district change needs no trigger of its own. For a kind with a source it reloads the families, so `opened` rewrites the text. With kind 2 checked the kinds already differ, so the label is gray before the district changes and stays gray afterwards, still naming the district that was loaded.

Take kind 0 with 40 families of 26/05/2015 and the cursor on the first one. Today the status bar reads "1 / 40", and it still reads "1 / 40" after the dates row moves to another day without a reload. With the new label the bar also shows the kind's text, the district and "26/05/2015", and the label turns gray as soon as the dates row moves. Moving back to 26/05/2015 makes it normal again, and loading the other day replaces the text. Choosing kind 2 instead grays the label while it still names kind 0.

Two edge cases need care. When the dates list is empty, `selectedDate` is invalid and `zeroDate` stands in for it as the parameter. Showing 30/12/1899 would only confuse, so the caption says "no date". When the tree has no current node, the district part is left out. The kind buttons may carry ampersands for shortcut letters, so I strip them from the caption, because a `QLabel` without a buddy would show them literally.

A test should load a kind with a source and check that `sbListPanel1` contains the date and is enabled. It should then move `datesDataSet()` to another row and expect the same text on a disabled label, and call `dbgListFilteredDataKeyPress` and expect the new date on an enabled one. A second case should select kind 2 and expect the earlier text, disabled. The text of `sbListPanel0` should be checked as well, since it must not change.

@@ -6,6 +6,8 @@
  * when the kind changed and reopens the families with the current date and district as parameters.
  * Print builds a report from the families and, when the template has a detail band, the members,
  * and shows it in a preview whose page setup prepares it again. Excel exports the families grid.
+ * The status bar names the kind, district and date of the listed families, in gray while another
+ * kind or date is selected.
  */
 #include "utPrintGenerations.h"
 #include "ui_utPrintGenerations.h"
@@ -31,11 +33,25 @@
 #include <QPrinter>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStatusBar>
 #include <QTreeWidgetItemIterator>
 
 namespace zvk::family {
 
 namespace {
+
+// Describes a families list by its kind, district and generation date, for the status bar. A
+// missing button or node is left out; an invalid date is named as such, not as the zero date.
+QString familiesCaption(const QAbstractButton *kind, const QTreeWidgetItem *district, const QDateTime &date)
+{
+    QStringList parts;
+    if (kind)
+        parts << QString(kind->text()).remove(QLatin1Char('&'));   // shortcut letter marks
+    if (district)
+        parts << district->text(0).trimmed();
+    parts << (date.isValid() ? formatDateTime(date) : QStringLiteral("no date"));
+    return parts.join(QStringLiteral(", "));
+}
 
 // Used wherever the dates list gives no valid date, so the families statement and the report name
 // lookup still receive a date value.
@@ -60,6 +76,14 @@
     // reportNameFor, kindHasSource and the statement builders take it.
     m_kindButtons = makeRadioGroup(ui->rgGenType, generationKindCaptions());
     m_panel0 = addStatusPanel(ui->sbList);
+    // The second panel takes the free width; a long district name must not widen the window.
+    auto *familiesPanel = new QLabel(ui->sbList);
+    familiesPanel->setObjectName(QStringLiteral("sbListPanel1"));
+    familiesPanel->setTextFormat(Qt::PlainText);
+    familiesPanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    familiesPanel->setToolTip(QStringLiteral("Kind, district and date of the listed families; "
+                                             "gray while another kind or date is selected"));
+    ui->sbList->addWidget(familiesPanel, 1);
 
     // Only the dates and families sets get a model and a grid; m_members is never shown and only
     // feeds the report's detail data set.
@@ -104,6 +128,23 @@
     // Opening and scrolling both refresh the "row / count" text of the status panel.
     connect(m_gens, &ClientDataSet::cursorMoved, this, [this] { cdsGensAfterScroll(); });
     connect(m_gens, &ClientDataSet::opened, this, [this] { cdsGensAfterScroll(); });
+    // The second panel keeps describing the families as they were loaded: its text changes only
+    // when they are opened or closed, and it is grayed while the selection describes others.
+    const auto captionFor = [this](int kind) {
+        return familiesCaption(m_kindButtons->button(kind), ui->tvDictricts->currentItem(), selectedDate());
+    };
+    const auto markFamiliesPanel = [this, familiesPanel, captionFor] {
+        familiesPanel->setEnabled(familiesPanel->text() == captionFor(selectedKind()));
+    };
+    connect(m_gens, &ClientDataSet::opened, this, [this, familiesPanel, captionFor, markFamiliesPanel] {
+        // The loaded kind, not the checked one: kind 2 keeps the previous kind's statement.
+        familiesPanel->setText(captionFor(m_loadedKind));
+        markFamiliesPanel();
+    });
+    connect(m_gens, &ClientDataSet::closed, familiesPanel, &QLabel::clear);
+    connect(m_dates, &ClientDataSet::cursorMoved, this, markFamiliesPanel);
+    // idToggled also fires when selectKind checks a button from code.
+    connect(m_kindButtons, &QButtonGroup::idToggled, this, markFamiliesPanel);
     connect(ui->btPrint, &QPushButton::clicked, this, &TfrPrintGenerations::btPrintClick);
     connect(ui->btExcel, &QPushButton::clicked, this, &TfrPrintGenerations::btExcelClick);
     connect(ui->btClose, &QPushButton::clicked, this, &QWidget::close);
